On a desktop with several monitors, the game window always opens centred on the first display, and its size is fitted to that display too. Someone working on another monitor has to look for the window and drag it over, and the size may then be wrong for that screen. A visible window should open centred on the display where the mouse pointer is, and be fitted to that display's usable area. Where no display can be matched to the pointer, the first display should still be used, and hidden windows should stay there as well.

The constructor ties the window to display 0 in two separate ways. It asks SDL_GetDisplayUsableBounds for display 0 and hands that area to FitInto, and it then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL is shorthand for centring on display 0. On a machine with one monitor this is exactly right. With two or more monitors, the window ignores where the user is working, and its size is computed for a screen that the user may not want.

Both choices have to move together. If I changed only the position, a window fitted to a large first display could open taller than a small second one, which is what fitDisplay is meant to prevent. So I want one display index, worked out once before the fitting, and used for the usable bounds as well as for the centring. SDL_WINDOWPOS_CENTERED_DISPLAY takes such an index, and with index 0 it gives the same value as SDL_WINDOWPOS_CENTERED, so a single-monitor setup gets the position it gets today.

The best available hint of where the user is working is the mouse pointer. SDL_GetGlobalMouseState reports it in desktop coordinates, and SDL_GetDisplayBounds describes each display in the same coordinates, so a loop with SDL_PointInRect finds the match. I compare with the full bounds rather than the usable ones, because a pointer resting on a taskbar or panel is still on that display. The usable bounds matter only afterwards, for the fitting.

An explicit display number in Options would be the other obvious route, but it needs a change to the header and a setting that somebody has to fill in, while the pointer works without either. Creating the window first and asking SDL which display it landed on would not help, since SDL would still have been told to centre it on display 0. Newer SDL 2 releases also have a direct lookup of a display by point, but the short loop avoids raising the required SDL version for the sake of a few lines.

Take a first display of 1920x1080 at the origin with a usable area of 1920x1040, and a second display of 2560x1440 starting at x = 1920 with a usable area of 2560x1400. The pointer is at (2500, 700) and the requested size is 540x1170. Today the bounds come from display 0, so FitInto gets 1920x1040 and shrinks the window, because 1170 is more than 1040, and the window opens on the first monitor. With the new lines the loop returns 1, FitInto gets 2560x1400, the size stays 540x1170 and the window is centred on the second monitor. If the pointer is at (300, 300) instead, the loop returns 0 and both the size and the position are what they are now.

Several cases must end at display 0. A pointer that lies in none of the rectangles falls through the loop, and so does a failed display count, because SDL_GetNumVideoDisplays then returns a negative number and the loop body never runs. A display whose bounds cannot be read is skipped. Displays to the left of the first one have negative coordinates, which the signed SDL_Point and SDL_Rect handle without special treatment. On a system that does not reveal the global pointer, SDL probably reports (0, 0), which usually lies on the first display. Some window systems also place windows themselves, and there the requested position probably has no effect.

Hidden windows keep display 0 without looking at the pointer. Nobody sees where they are, and the result of an automated run should not depend on where the mouse happens to rest. The condition around the fitting otherwise stays as it is, so the offscreen driver and fitDisplay = false still skip the shrinking. A visible window with fitDisplay = false does follow the pointer, since that option concerns only the size.

No caller has to change. GameApp reads DrawableSize and RefreshInterval from the window after it is open, so it works with whatever size results. WindowFitTest calls FitInto directly with given areas, and FitInto keeps its signature and behaviour. The lookup itself depends on the real monitor layout, so it needs a check by hand on two monitors of different heights: start with the pointer on each one in turn, and confirm both the position and the fitted size.

@@ -3,7 +3,8 @@
  * events in drawable pixels, with y growing upwards. Pump drains SDL's queue, notes key presses
  * and whether the window is suspended, and hands events to the touch source, which holds touches
  * until Collect takes them. A frame is drawn between Clear and Present, and a screenshot has to be
- * taken before Present because it reads the back buffer.
+ * taken before Present because it reads the back buffer. A visible window opens on the display that
+ * the mouse pointer is on, and is fitted to that display.
  */
 #include "host/platform/Window.h"
 
@@ -18,6 +19,29 @@
 #include <stb_image_write.h>
 
 namespace host {
+
+namespace {
+
+// The index of the display the mouse pointer is on, or 0, the first display, when none matches.
+// With 1920x1080 at the origin and a second display to its right, a pointer at (2500, 700) gives 1.
+int DisplayUnderPointer() {
+    // The pointer and the display bounds share SDL's desktop coordinates, which are negative on a
+    // display to the left of the first one.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer on a taskbar is still on that display.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void SdlTouchSource::Handle(const SDL_Event& event, glm::ivec2 windowSize, glm::ivec2 drawable) {
     // With an 800x600 window on a 1600x1200 drawable, a click at (100, 50) becomes (200, 1100). A
@@ -110,18 +134,22 @@
     // No depth buffer: the renderer draws the world into its own picture with one, and lays
     // that onto a window without one fastest (host/render/WorldTarget.h).
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    // The size and the position below both go by this display. A hidden window stays on the first
+    // one, so that it does not depend on where the mouse happens to be.
+    const int display = options.hidden ? 0 : DisplayUnderPointer();
     glm::ivec2 size = options.size;
     SDL_Rect usable{};
     // Fitting needs a real, visible display. If SDL cannot give the usable bounds, the requested
     // size stands.
     if (options.fitDisplay && !options.hidden && chosen && std::strcmp(chosen, "offscreen") != 0 &&
-        SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         size = FitInto(size, {usable.w, usable.h});
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    // SDL packs the display index into the position; the same value serves for x and y.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y, flags);
     if (!_window) {
         // The message is copied before the clean-up, since later SDL calls may overwrite it.
         std::string reason = SDL_GetError();
